The HID item tags are untyped integer constants in one flat list, although a tag means something only together with its item type. Input and Report ID share one value, as do Output and Report Count, so a tag used under the wrong item type compiles and goes unnoticed. Such a mix-up should fail to compile. Parsing results must stay exactly as they are.

The tag constants are seven plain `constexpr int` values whose shared prefix suggests a single set. They are really two sets, because `kTagInput` and `kTagReportId` are both 0x8, and `kTagOutput` and `kTagReportCount` are both 0x9. Which meaning applies depends on whether `type` is `kTypeMain` or `kTypeGlobal`, and nothing in the constants says so. If someone writes `case kTagInput:` in place of `case kTagReportId:` in the global switch, the code compiles and behaves identically, so neither the compiler nor a test objects. The code is correct today, but it relies on the reader to keep the two sets apart.

I want the language to express that split, so I give each item type its own scoped enumeration, `MainTag` and `GlobalTag`, with the same numeric values. The global branch converts `tag` once in the switch, and the main branch converts it once into `mainTag`. After that, a `MainTag` enumerator used as a label in the `GlobalTag` switch is a compile error. One enumeration for all the tags would not help, since the shared values would still be interchangeable. Another way is to fold type and tag into one combined code and switch on that. It would work too, but it would restructure the whole branch for little extra gain. I leave `kTypeMain` and `kTypeGlobal` as they are, because 0 and 1 do not collide.

Two items show that the results stay the same. A global item with tag 0x8 and value 5 matches `kTagReportId` now and `GlobalTag::ReportId` afterwards; either way `reportId` becomes 5 and `layout.numbered` becomes true. A main item with the same tag 0x8, while `reportSize` is 8 and `reportCount` is 63, matches `kTagInput` now and `MainTag::Input` afterwards. Both forms add 504 to the `inputBits` entry for the current report ID.

Tags without an enumerator need some care, because a descriptor may carry them. A scoped enumeration has `int` as its fixed underlying type unless told otherwise, so converting any tag value is well defined even when no enumerator has that value. An unlisted global tag still reaches `default: break`. A main item with tag 0xB equals neither `MainTag::Input` nor `MainTag::Output`, so it adds nothing, just as it does now. The checks on the report ID range and on the push depth keep their conditions and their order.

The main benefit is checked at compile time, so it needs no new runtime test. `hid_test.cpp` already compares the result of `parseHidReportDescriptor` with an expected validity for its descriptors, and those expectations must hold unchanged. The case most worth pinning down is a descriptor with both a Report ID and an Input item, because those two share the value 0x8. I still have to check whether the existing descriptors include one.

@@ -24,13 +24,10 @@
 constexpr int kTypeMain = 0;
 constexpr int kTypeGlobal = 1;
 
-constexpr int kTagInput = 0x8;
-constexpr int kTagOutput = 0x9;
-constexpr int kTagReportSize = 0x7;
-constexpr int kTagReportId = 0x8;
-constexpr int kTagReportCount = 0x9;
-constexpr int kTagPush = 0xA;
-constexpr int kTagPop = 0xB;
+// A tag has a meaning only within its item type: 0x8 is Input on a main item and Report ID on a
+// global one.
+enum class MainTag { Input = 0x8, Output = 0x9 };
+enum class GlobalTag { ReportSize = 0x7, ReportId = 0x8, ReportCount = 0x9, Push = 0xA, Pop = 0xB };
 
 constexpr int kMaxPushDepth = 16;
 
@@ -78,10 +75,10 @@
         i += 1 + size;
 
         if (type == kTypeGlobal) {
-            switch (tag) {
-            case kTagReportSize: globals.reportSize = value; break;
-            case kTagReportCount: globals.reportCount = value; break;
-            case kTagReportId:
+            switch (static_cast<GlobalTag>(tag)) {
+            case GlobalTag::ReportSize: globals.reportSize = value; break;
+            case GlobalTag::ReportCount: globals.reportCount = value; break;
+            case GlobalTag::ReportId:
                 // ID 0 is reserved in HID, and the upper limit keeps reportId a valid index into
                 // the 256 sums.
                 if (value == 0 || value > 255)
@@ -89,22 +86,25 @@
                 globals.reportId = value;
                 layout.numbered = true;
                 break;
-            case kTagPush:
+            case GlobalTag::Push:
                 if (depth == kMaxPushDepth)
                     return false;
                 stack[static_cast<std::size_t>(depth++)] = globals;
                 break;
-            case kTagPop:
+            case GlobalTag::Pop:
                 if (depth == 0)
                     return false;
                 globals = stack[static_cast<std::size_t>(--depth)];
                 break;
             default: break;
             }
-        } else if (type == kTypeMain && (tag == kTagInput || tag == kTagOutput)) {
-            auto& bits = tag == kTagInput ? inputBits : outputBits;
-            // Widening first keeps the product of two 32-bit values from wrapping.
-            bits[globals.reportId] += static_cast<std::uint64_t>(globals.reportSize) * globals.reportCount;
+        } else if (type == kTypeMain) {
+            const MainTag mainTag = static_cast<MainTag>(tag);
+            if (mainTag == MainTag::Input || mainTag == MainTag::Output) {
+                auto& bits = mainTag == MainTag::Input ? inputBits : outputBits;
+                // Widening first keeps the product of two 32-bit values from wrapping.
+                bits[globals.reportId] += static_cast<std::uint64_t>(globals.reportSize) * globals.reportCount;
+            }
         }
     }
     layout.lengths.input = reportLength(inputBits);
